The read-write lock tests cover only one hand-over on its own: the last reader leaving for a waiting writer. That check can also run before the writer has begun to wait. We need cases where a leaving writer lets waiting readers in together, and where it passes the lock to another waiting writer. We also need to see that a waiting or timed-out writer does not keep new readers out. The contention test should include attempts that may time out, so that a lost wake-up or leftover hold fails a test. The existing checks should stay as strict as they are.

The comment at the top of the tests promises one hand-over, from the last reader to a waiting writer. A lock like this has more of them: a writer can leave while readers wait, and a writer can leave while another writer waits. These are the moments when a wake-up can get lost or a semaphore can stay taken, so I want a direct test for each of them rather than relying on the contention test to hit them by chance.

The existing hand-over test is also weaker than it looks. The main thread waits for the `Started` latch and then immediately expects `Written` to be false. The writer counts the latch down before it calls `EnterWrite`, so the main thread can run its check and call `LeaveRead` before the writer has asked for anything. The test then passes without any hand-over, because the writer simply finds a free lock.

No public call tells me that a thread is blocked inside the lock, so I cannot close that window completely. A short pause of 20 milliseconds after the latch makes it very likely that the other thread is waiting. What matters is that no check depends on the pause: if the machine is slow and the thread arrives late, every expectation still holds and that run only proves less. This keeps the tests from becoming flaky.

Polling `ReaderCount()` instead of pausing looks tempting, but I decide against it. A writer does not appear in that count at all. For a reader, the count may already include a thread that is still waiting for the writer semaphore, and that depends on details of the implementation that still have to be checked. For the same reason, the new tests do not compare `ReaderCount()` with a number while readers are waiting.

The extended reader-to-writer test also pins down a documented rule: readers go first, and a writer waits until no reader is left. With one reader inside and the writer waiting, a second reader enters from another thread and must succeed. Then one `LeaveRead` brings the holders from two to one, and `Written` must still be false after another pause. Only the next `LeaveRead` may let the writer in. The present lines have a single reader there, so they cannot tell the last reader leaving from any reader leaving.

For the writer-to-readers direction, four threads ask for a read lock while the main thread holds the write lock. `Entered` must be 0 until `LeaveWrite`, and 4 after the threads are joined. Each reader stays at the `Inside` latch until all four have arrived, so a reader that got in keeps its hold while the others enter. This makes sharing part of the check: a lock that let the readers through one after another would not pass.

The time-out matters in that test. With `InfiniteTimeout`, a lock that woke only one reader would leave that reader at the latch and the other three in `EnterRead`, and the test run would hang. With a limit of 30000 milliseconds, the other three give up, arrive at the latch anyway, and let everybody finish. `Entered` is then 1 instead of 4, which is an ordinary failure with a readable number. A reader that failed to enter also skips `LeaveRead`, so it does not give back a hold that belongs to another reader.

The writer-to-writer case is smaller. The second writer stores the result of `EnterWrite` in `Written` and ends without leaving. After the join, the main thread checks that `Written` is true and that `EnterRead(0)` is refused, which shows that the lock really passed to the other writer instead of merely becoming free. The main thread then calls `LeaveWrite` on its behalf. That is allowed, because the lock is built from semaphores that belong to no thread.

Time-outs need attention too. In the sharing test, two readers are inside when another thread tries `EnterWrite(0)`, which does not wait at all. I add an attempt with a time-out of 1 before it, so that a writer really waits and gives up. After that, `EnterRead(0)` from another thread must succeed and the count must go from 2 to 3. One `LeaveRead` brings it back to 2, so the checks that follow start from the same state as before.

The contention test uses only `InfiniteTimeout` for its writers and readers, so it never exercises giving up while other threads compete. I make every fourth round impatient. For `I` equal to 0 the time-out is 1 millisecond and a refusal is accepted, and the thread goes on to the next round without touching the counters. For `I` equal to 1 the time-out is infinite and a refusal still fails the assertion, exactly as it does today.

Taking a quarter of the rounds away from the patient path would weaken the present check, so the number of rounds goes from 3000 to 4000. That leaves 3000 rounds per thread in which entering must succeed, and adds 1000 in which it may fail. A refused attempt costs roughly a millisecond, so even a thread that is refused every time spends about a second or slightly more on it, which is acceptable for a test of this kind.

I also let each reader in that loop count a fault when `ReaderCount()` is below 1 while it is inside. A thread that holds a read lock is counted itself, so the value has to be at least 1 whatever the others do. If a reader that timed out took back more than its own count, this check could catch it at that moment. I do not add the opposite check for writers, since a waiting reader may be counted for a short time.

One detail concerns how failures end. In the tests with a waiting thread, I use `EXPECT_` checks once that thread has started. A fatal assertion would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole program. The pause needs `<chrono>`, and I include `<cstdint>` because the tests now name `uint32_t` themselves. The lock itself does not change, and the existing expectations stay in place.

@@ -1,8 +1,11 @@
 // The read-write lock: readers together, a writer alone, time-outs that leave
-// nothing held, and the hand-over from the last reader to a waiting writer.
+// nothing held, and the hand-over from a leaving reader or writer to the
+// threads that wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -11,6 +14,15 @@
 
 namespace larder {
 namespace {
+
+// Ample for any hand-over, yet finite: a lost wake-up fails instead of hanging.
+constexpr uint32_t PatientTimeout = 30000;
+
+// Gives started threads time to block on the lock. No check depends on it: a
+// thread that comes late only makes the test weaker.
+void LetOthersBlock() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 template <class F>
 bool OnAnotherThread(F Fn) {
@@ -25,6 +37,11 @@
     ASSERT_TRUE(Lock.EnterRead(0));
     EXPECT_TRUE(OnAnotherThread([&] { return Lock.EnterRead(0); }));
     EXPECT_EQ(Lock.ReaderCount(), 2);
+    // A writer that waited and gave up does not keep further readers out.
+    EXPECT_FALSE(OnAnotherThread([&] { return Lock.EnterWrite(1); }));
+    EXPECT_TRUE(OnAnotherThread([&] { return Lock.EnterRead(0); }));
+    EXPECT_EQ(Lock.ReaderCount(), 3);
+    Lock.LeaveRead();
     EXPECT_FALSE(OnAnotherThread([&] { return Lock.EnterWrite(0); }));
     // A reader cannot turn into a writer: it would wait for itself.
     EXPECT_FALSE(Lock.EnterWrite(1));
@@ -74,34 +91,93 @@
         Lock.LeaveWrite();
     });
     Started.wait();
+    LetOthersBlock();
     EXPECT_FALSE(Written.load()); // cannot be inside while we read
+    // Readers go first: a waiting writer does not keep another reader out.
+    EXPECT_TRUE(OnAnotherThread([&] { return Lock.EnterRead(PatientTimeout); }));
+    Lock.LeaveRead();
+    LetOthersBlock();
+    EXPECT_FALSE(Written.load()); // one reader is still inside
     Lock.LeaveRead();
     Writer.join();
     EXPECT_TRUE(Written.load());
 }
 
-// Readers never see a writer inside, and writers never overlap.
+TEST(ReadWriteLockTest, LeavingWriterLetsAllWaitingReadersIn) {
+    TLarderReadWriteLock Lock;
+    ASSERT_TRUE(Lock.EnterWrite(0));
+    constexpr int Count = 4;
+    std::latch Started(Count), Inside(Count);
+    std::atomic<int> Entered{0};
+    std::vector<std::thread> Readers;
+    for (int T = 0; T < Count; ++T)
+        Readers.emplace_back([&] {
+            Started.count_down();
+            const bool Ok = Lock.EnterRead(PatientTimeout);
+            if (Ok) ++Entered;
+            // Nobody leaves before all have arrived: they must share the lock.
+            Inside.arrive_and_wait();
+            if (Ok) Lock.LeaveRead();
+        });
+    Started.wait();
+    LetOthersBlock();
+    EXPECT_EQ(Entered.load(), 0);
+    Lock.LeaveWrite();
+    for (auto& R : Readers) R.join();
+    EXPECT_EQ(Entered.load(), Count);
+    EXPECT_EQ(Lock.ReaderCount(), 0);
+}
+
+TEST(ReadWriteLockTest, LeavingWriterHandsOverToAWaitingWriter) {
+    TLarderReadWriteLock Lock;
+    ASSERT_TRUE(Lock.EnterWrite(0));
+    std::latch Started(1);
+    std::atomic<bool> Written{false};
+    std::thread Writer([&] {
+        Started.count_down();
+        Written = Lock.EnterWrite(PatientTimeout);
+    });
+    Started.wait();
+    LetOthersBlock();
+    EXPECT_FALSE(Written.load());
+    Lock.LeaveWrite();
+    Writer.join();
+    EXPECT_TRUE(Written.load());
+    EXPECT_FALSE(Lock.EnterRead(0)); // the other writer still holds it
+    Lock.LeaveWrite();
+}
+
+// Readers never see a writer inside, and writers never overlap, even when
+// some attempts time out in between.
 TEST(ReadWriteLockTest, ReadersAndWritersExcludeEachOther) {
     TLarderReadWriteLock Lock;
     std::atomic<int> Readers{0}, Writers{0}, Faults{0};
-    constexpr int Threads = 6, Rounds = 3000;
+    constexpr int Threads = 6, Rounds = 4000;
     std::latch Start(Threads);
     std::vector<std::thread> Workers;
     for (int T = 0; T < Threads; ++T)
         Workers.emplace_back([&, T] {
             Start.arrive_and_wait();
             for (int I = 0; I < Rounds; ++I) {
+                const bool MayGiveUp = I % 4 == 0;
+                const uint32_t Timeout = MayGiveUp ? 1 : InfiniteTimeout;
                 if (T % 3 == 0) {
-                    ASSERT_TRUE(Lock.EnterWrite(InfiniteTimeout));
+                    if (!Lock.EnterWrite(Timeout)) {
+                        ASSERT_TRUE(MayGiveUp);
+                        continue;
+                    }
                     if (Writers.fetch_add(1) != 0 || Readers.load() != 0)
                         ++Faults;
                     std::this_thread::yield();
                     Writers.fetch_sub(1);
                     Lock.LeaveWrite();
                 } else {
-                    ASSERT_TRUE(Lock.EnterRead(InfiniteTimeout));
+                    if (!Lock.EnterRead(Timeout)) {
+                        ASSERT_TRUE(MayGiveUp);
+                        continue;
+                    }
                     Readers.fetch_add(1);
-                    if (Writers.load() != 0)
+                    if (Writers.load() != 0 || Lock.ReaderCount() < 1)
                         ++Faults;
                     std::this_thread::yield();
                     Readers.fetch_sub(1);
